The tests follow a display channel through to its unit, but do not do the same for a dictionary parameter. Check the unit a parameter resolves to for a literal, a temperature and a pressure parameter, before and after the meter's temperature and pressure codes are applied, so that a value cannot silently get a wrong or premature unit.

The test that ends in "21.5 Deg C" applies temperature code 1, takes display channel 10 and passes its UnitKind to UnitTextForKind with an empty literal. That suits a channel of the temperature kind, but it does not exercise the other route, where a DictionaryRow supplies both UnitKind and UnitText. A caller that shows a parameter's unit has to combine those two fields with the current UnitState, and this combination deserves a check of its own.

I put the combination into a small private helper, parameterUnitText, next to the shared tables. It looks up the row once and passes row.UnitKind and row.UnitText together, so each check reads as a parameter number and an expected unit. The helper is const and only reads the tables, which respects the rule that they are filled once and then only looked at. Setting the texts in UnitState by hand would be an alternative, but applying the codes also covers the step from the unit tables into the state, as the channel test already does for temperature.

The order of the calls matters. With a fresh UnitState, parameter 8 should already give "m/hr", because its unit is literal, while parameters 12 and 35 should give an empty text, since UnitState holds empty texts until a code is read. After temperature code 1, parameter 12 gives "Deg C" and parameter 35 is still empty, which shows that one unit does not leak into the other. After pressure code 1, parameter 35 gives "Psia". Parameter 8 is checked again at the end, because applying codes must not affect a literal unit.

For comparison, the present lines only show that the value 21.46 becomes "21.5 Deg C" through channel 10. If the row of parameter 35 selected the temperature text instead of the pressure text, that assertion would still hold, whereas the new test would get "Deg C" where it expects an empty text. I leave flow codes out, because their mapping from code to list position is a separate matter and probably belongs with the tests of the unit tables.

@@ -18,6 +18,12 @@
     // Filled once in initTestCase and then only looked at, so the tests can run in any order or
     // alone.
     ParameterTables parameters;
+
+    // The unit that goes with a parameter: its row gives both the kind and the literal text.
+    QString parameterUnitText(int parameter, const UnitState& state) const {
+        const DictionaryRow& row = DictionaryEntry(parameters, parameter);
+        return UnitTextForKind(row.UnitKind, state, row.UnitText);
+    }
 
 private slots:
     void initTestCase() {
@@ -175,6 +181,21 @@
                  QString("21.5 Deg C"));
     }
 
+    // A literal unit (8) is known from the dictionary alone. Temperature (12) and pressure (35)
+    // stay without a unit until their own code has been applied.
+    void parameterUnitFollowsState() {
+        UnitState state;
+        QCOMPARE(parameterUnitText(8, state), QString("m/hr"));
+        QVERIFY(parameterUnitText(12, state).isEmpty());
+        QVERIFY(parameterUnitText(35, state).isEmpty());
+        ApplyTemperatureUnitCode(state, units, 1);
+        QCOMPARE(parameterUnitText(12, state), QString("Deg C"));
+        QVERIFY(parameterUnitText(35, state).isEmpty());
+        ApplyPressureUnitCode(state, units, 1);
+        QCOMPARE(parameterUnitText(35, state), QString("Psia"));
+        QCOMPARE(parameterUnitText(8, state), QString("m/hr"));
+    }
+
     void loggerParameters() {
         // The order counts as well as the content. The logging run of the durability child takes
         // the first four entries, 15, 0, 8 and 12, and fails when there are fewer.
